The XScale tests leave parts of the scale range and of the coordinate plane unchecked. The scales 2.25 and 2.75 are missing from the rounding of ratios, 2.75 is missing from the table of toolkit edges, and line placement is tried only in a frame from 0 to 19. A mistake at those scales, or in a frame that starts elsewhere, would pass unnoticed and show up as blurred or shifted frames. Cover those scales, check that whole and fractional coordinates round alike, and check lines at every quarter step in frames on both sides of zero. Keep all present checks.

XScale allows nine scales, from 4 to 12 quarters, and promises the same rules at each of them. The tables in these tests do not reach that far. The ratio table goes from 2.5 to 3 without a value that yields 11 quarters, and no row expects 9. The edge table has a single row for 9 quarters and none for 11. The line table has no row for 7, 9 or 11 quarters.

The larger gap is in the line test. Its loop always calls LineSpan with 0 and 19 as the frame's edges, so lo and hi are effectively constants. The contract says that the line sits on the side of the pixel nearer the edge, and that side depends on where the frame lies. An implementation that ignored lo and only compared v with half of hi would satisfy every present row, because lo is zero in all of them. Controls inside a window probably have frames that start at arbitrary positions, so this is the ordinary case rather than an exotic one.

I therefore want lo and hi to be columns of the line table. A second table with its own loop would avoid touching the present rows, but it would duplicate the loop and hide the most useful comparison, which is the same toolkit line in two different frames. The present rows get 0 and 19 in the new columns and keep their expected spans, so no check is weakened. The failure messages should also name the frame, since quarters and v alone no longer identify a row.

Toolkit line 18 at 6 quarters shows the point. Its edges are 27 and 28.5, and the second rounds up to 29, so the line may use screen pixels 27 and 28 but is only one pixel thick. In the frame from 0 to 19 the expected span is 28 to 29, which the table already has. In a frame from 18 to 40 the same line is the first one, so the span has to be 27 to 28. Today that second expectation cannot even be written down in the table.

The scales with a fraction and a thickness of two deserve the same treatment. At 9 quarters, line 21 runs from 47.25 to 49.5, which rounds to 47 and 50, so two of three pixels are drawn. As the first line of a frame from 21 to 40 it must cover 47 to 49, and as the last line of a frame from 0 to 21 it must cover 48 to 50. The first of these also exposes an implementation that ignores lo, because 21 lies beyond half of 40.

Hand-picked rows cannot cover all phases of the rounding, so I also want a sweep over all nine scales and over frames that start on either side of zero. Each line must be LineThickness() pixels thick and stay between ToScreen(v) and ToScreen(v + 1). The first line must begin at the frame's first screen edge, and the last must end at its last screen edge. If the starts of the frames are nine toolkit pixels apart, they pass through every remainder modulo four, which is what the quarter steps depend on.

For lines between the two outermost ones, the sweep should not say which side they take. The contract speaks of the nearer edge but does not settle a tie, and computing the nearer side in the test would amount to copying a guess about the implementation. Thickness and containment are promised for every line, while the outer side is beyond doubt for the lines at lo and hi. The table continues to pin the side for one line just inside the frame, 18 in the frame from 0 to 19.

Edges need negative halves as well, because a floor and a round away from zero differ exactly there. At 7 quarters, toolkit edge -2 is -3.5, and halves up gives -3. At 11 quarters, edge 2 is 5.5 and becomes 6, while edge -2 is -5.5 and becomes -5. For ratios, 2.874 is just under 11.5 quarters and must give 11, while 2.875 is exactly half and must give 12.

ScreenEdge is promised to round as ToScreen does, yet the present checks only give it three positive fractional coordinates. Comparing the two functions at whole coordinates from -40 to 600, at every scale, pins that promise without inventing new numbers. Quarter multiples of such small integers are exact in a double, so the comparison needs no tolerance. All of this rests on behaviour that the class already promises, so only the tests have to change.

@@ -10,6 +10,7 @@
         int quarters;
     } cases[] = {
         {1, 4},  {1.124, 4}, {1.125, 5}, {1.25, 5}, {1.5, 6}, {1.75, 7}, {2, 8},      {2.5, 10},
+        {2.125, 9}, {2.25, 9}, {2.75, 11}, {2.874, 11}, {2.875, 12},
         {3, 12}, {3.2, 12},  {40, 12},   {0.5, 4},  {0, 4},   {-2, 4},   {1e300, 12},
     };
     for (const Case& c : cases)
@@ -31,13 +32,20 @@
         {4, 0, 0},       {4, 545, 545},  {4, -3, -3},    {5, 1, 1},     {5, 2, 3},
         {5, 545, 681},   {5, 300, 375},  {6, 1, 2},      {6, 545, 818}, {6, -1, -1},
         {6, -3, -4},     {7, 545, 954},  {8, 545, 1090}, {9, 3, 7},     {10, 545, 1363},
-        {12, 545, 1635}, {12, 300, 900},
+        {12, 545, 1635}, {12, 300, 900}, {7, -2, -3},    {9, -2, -4},   {10, -1, -2},
+        {11, 2, 6},      {11, -2, -5},   {11, 545, 1499},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.screen, XScale(c.quarters).ToScreen(c.v)) << c.quarters << " " << c.v;
     EXPECT_EQ(3, XScale(6).ScreenEdge(1.75)); // 2.625
     EXPECT_EQ(4, XScale(6).ScreenEdge(2.5));  // 3.75
     EXPECT_EQ(2, XScale(4).ScreenEdge(1.5));
+    // At a whole toolkit coordinate both ways of rounding give the same edge.
+    for (int quarters = 4; quarters <= 12; quarters++)
+        for (long v = -40; v <= 600; v++)
+            ASSERT_EQ(XScale(quarters).ToScreen(v),
+                      XScale(quarters).ScreenEdge(static_cast<double>(v)))
+                << quarters << " " << v;
 }
 
 // Every screen pixel belongs to the one toolkit pixel whose edges enclose it, at every scale:
@@ -60,22 +68,58 @@
     {
         int quarters;
         int v;
+        int lo;
+        int hi;
         long first;
         long end;
     } cases[] = {
-        {4, 0, 0, 1},  {4, 19, 19, 20},  // scale 1: the pixel itself
-        {8, 0, 0, 2},  {8, 19, 38, 40},  // scale 2: both of its screen pixels
-        {6, 1, 2, 3},  {6, 19, 29, 30},  // 1.5: toolkit pixels of one screen pixel
-        {6, 0, 0, 1},  {6, 18, 28, 29},  // or of two: the one nearer the edge
-        {5, 3, 4, 5},  {5, 16, 20, 21},  // 1.25: 3.75-5 is pixel 4, 20-21.25 pixel 20
-        {10, 0, 0, 2}, {10, 19, 48, 50}, // 2.5: two of three, outermost, or both of two
-        {12, 0, 0, 3}, {12, 19, 57, 60},
+        {4, 0, 0, 19, 0, 1},  {4, 19, 0, 19, 19, 20},  // scale 1: the pixel itself
+        {8, 0, 0, 19, 0, 2},  {8, 19, 0, 19, 38, 40},  // scale 2: both of its screen pixels
+        {6, 1, 0, 19, 2, 3},  {6, 19, 0, 19, 29, 30},  // 1.5: toolkit pixels of one screen pixel
+        {6, 0, 0, 19, 0, 1},  {6, 18, 0, 19, 28, 29},  // or of two: the one nearer the edge
+        {5, 3, 0, 19, 4, 5},  {5, 16, 0, 19, 20, 21},  // 1.25: 3.75-5 is pixel 4, 20-21.25 pixel 20
+        {10, 0, 0, 19, 0, 2}, {10, 19, 0, 19, 48, 50}, // 2.5: two of three, outermost, or both of two
+        {12, 0, 0, 19, 0, 3}, {12, 19, 0, 19, 57, 60},
+        // The frame decides the side: lines 18 and 0 above, at the other end of another frame,
+        {6, 18, 18, 40, 27, 28},  {6, 0, -20, 0, 1, 2},
+        // and one line as the first of a frame and as the last.
+        {7, 20, 20, 40, 35, 36},  {7, 20, 0, 20, 36, 37},
+        {9, 21, 21, 40, 47, 49},  {9, 21, 0, 21, 48, 50},
+        {11, 20, 20, 40, 55, 57}, {11, 20, 0, 20, 56, 58},
     };
     for (const Case& c : cases)
     {
         long first = -1, end = -1;
-        XScale(c.quarters).LineSpan(c.v, 0, 19, &first, &end);
-        EXPECT_EQ(c.first, first) << c.quarters << " " << c.v;
-        EXPECT_EQ(c.end, end) << c.quarters << " " << c.v;
+        XScale(c.quarters).LineSpan(c.v, c.lo, c.hi, &first, &end);
+        EXPECT_EQ(c.first, first) << c.quarters << " " << c.v << " in " << c.lo << " " << c.hi;
+        EXPECT_EQ(c.end, end) << c.quarters << " " << c.v << " in " << c.lo << " " << c.hi;
     }
 }
+
+// Left and right of zero, at every scale: a line keeps to the screen pixels of its own toolkit
+// pixel, and the outermost lines of a frame reach the frame's screen edges.
+TEST(XScale, LinesStayInTheirToolkitPixelAndTheOutermostReachTheFramesEdges)
+{
+    for (int quarters = 4; quarters <= 12; quarters++)
+        for (int lo = -45; lo <= 45; lo += 9)
+        {
+            const XScale scale(quarters);
+            const int hi = lo + 19;
+            for (int v = lo; v <= hi; v++)
+            {
+                long first = -1, end = -1;
+                scale.LineSpan(v, lo, hi, &first, &end);
+                ASSERT_EQ(scale.LineThickness(), end - first) << quarters << " " << lo << " " << v;
+                ASSERT_GE(first, scale.ToScreen(v)) << quarters << " " << lo << " " << v;
+                ASSERT_LE(end, scale.ToScreen(v + 1)) << quarters << " " << lo << " " << v;
+                if (v == lo)
+                {
+                    ASSERT_EQ(scale.ToScreen(lo), first) << quarters << " " << lo;
+                }
+                if (v == hi)
+                {
+                    ASSERT_EQ(scale.ToScreen(hi + 1), end) << quarters << " " << lo;
+                }
+            }
+        }
+}
